The clash reasons are hard to act on. They blame letter case without saying which letter differs, and they do so even when both names hold the same characters. A publisher then hunts through a long path for a difference that is tiny or does not exist. Each reason should point to the first differing character, or say that the characters are the same. Which members are refused must not change.

Both reasons rest on letter case, but neither checks what separates the two spellings. When a file meets a folder, the text always ends with "on Windows, which compares names regardless of letter case". When two files meet, the reason says that the name differs from the earlier one "only in letter case". In neither case does the reader learn where the difference is, and sometimes there is none to find. The archive check hands each reason on as the explanation of a refusal, so the text should be enough to fix the archive.

Two inputs make the stock wording misleading. If a file "lib" is followed by "lib/x", the reason is: its folder "lib" is also the file "lib" on Windows, which compares names regardless of letter case. Nothing differs in case there, and the pair fails on Linux as well. The other input is the euro sign, which can be the single byte 0x80 or the pair A2 E3, both read as the same character. Two file names that differ only in that code have unequal spelling bytes, so they reach the second branch and are said to differ in letter case, although the quoted text looks identical.

I want a helper, FirstDifference, that walks both spellings code by code with platform::CodeLength and compares the UTF-8 text of each pair. It has to keep a separate offset for each spelling, because equal characters may take different numbers of bytes. Comparing raw bytes would be simpler, but it would report the two euro codes as a difference and could stop in the middle of a double-byte character. The helper returns a clause with the character position and both letters, or an empty string when the characters all match. The position counts characters of the spelling that the reason quotes, which is the text the reader has in front of them.

With "Readme.txt" followed by "README.TXT", today's sentence stays whole and gains: character 2 of that name is "e", here it is "E". I append the clause instead of rewording the sentence, so anything that looks for the present wording still finds it. For "lib" and "lib/x" the reason gains a remark that both are spelt alike and clash on Linux too. Only the euro case gets a different sentence, because "only in letter case" is false there. It says that the name has the same characters in other bytes.

The conditions that decide whether there is a clash stay as they are, and so does the single reason per name. I call the helper inside the two branches, so folders that merely recur do not pay for the walk. Tests should pin down the clause for an ASCII pair, a difference that follows a double-byte character, a file and folder spelt alike, and the two euro codes. They should also confirm that a folder spelt in two cases still gives no reason.

@@ -23,6 +23,23 @@
 
 std::string Utf8(std::string_view gbk) {
   return platform::GbkToUtf8(gbk).value_or(std::string(gbk));
+}
+
+// Where two spellings of one name first differ, as a clause to end a reason with. Empty when they
+// hold the same characters, be it in other bytes: the euro sign has two codes.
+std::string FirstDifference(std::string_view mine, std::string_view earlier) {
+  std::size_t position = 1;
+  for (std::size_t i = 0, j = 0; i < mine.size() && j < earlier.size(); ++position) {
+    const std::string_view here = mine.substr(i, platform::CodeLength(mine, i));
+    const std::string_view there = earlier.substr(j, platform::CodeLength(earlier, j));
+    if (Utf8(here) != Utf8(there)) {
+      return "; character " + std::to_string(position) + " of that name is \"" + Utf8(there) +
+             "\", here it is \"" + Utf8(here) + "\"";
+    }
+    i += here.size();
+    j += there.size();
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,16 +75,26 @@
     const std::string mine =
         whole_name ? std::string("its name") : "its folder \"" + Utf8(spelling) + "\"";
     if (earlier.folder != is_folder) {
+      const std::string difference = FirstDifference(spelling, earlier.spelling);
       clashes.push_back(mine + (is_folder ? " is also the file \"" : " is also the folder \"") +
                         Utf8(earlier.spelling) + (earlier.folder ? "/" : "") +
-                        "\" on Windows, which compares names regardless of letter case");
+                        "\" on Windows, which compares names regardless of letter case" +
+                        (difference.empty() ? "; both are spelt alike, so they clash on Linux too"
+                                            : difference));
       return clashes;
     }
     // One folder spelt in two cases is one folder on Windows, which holds the members of both.
     if (earlier.spelling != spelling && !is_folder) {
+      const std::string difference = FirstDifference(spelling, earlier.spelling);
+      if (difference.empty()) {
+        clashes.push_back(mine + " has the same characters as \"" + Utf8(earlier.spelling) +
+                          "\" in other bytes: they are one file, and the later would replace "
+                          "the earlier");
+        return clashes;
+      }
       clashes.push_back(mine + " differs from \"" + Utf8(earlier.spelling) +
                         "\" only in letter case: on Windows they are one file, and the later "
-                        "would replace the earlier");
+                        "would replace the earlier" + difference);
       return clashes;
     }
   }
